The sky pattern can show one star, and a file with more than one line gives a broken one. Tests that must tell a star from its neighbours need several, one per line, each with its own optional motion and optional brightness. Where stars overlap, their light should add up. Rewriting one star's line must not disturb the motion of the others. A file that is empty or has a line that is cut short or not numeric should leave the sky as it was. A width of zero or less gives no light. One-star files must look as they do now, and the usage message should mention the sky pattern.

The sky pattern exists so that a test can know exactly where a star is on the screen. Today followStar trims the whole file, splits it at single spaces and fills the one m_star from the first three or five parts. Nothing in it knows about lines, so one star is all a file can describe. A test that wants to check whether a measurement stays on the chosen star, with another one close by, has no picture to work with.

A second line does not merely get ignored. Take a file with "300 200 3" on the first line and "340 200 3" on the second. Splitting at spaces gives five parts, and the third of them is "3", a newline and "340" in one piece. That does not parse as a number, so toDouble returns 0 and the width is 0. The fourth and fifth parts are then read as a velocity of 200 and 3 pixels per minute. The result is a star without width that drifts, and practically no light appears anywhere.

Under the new lines the same file gives two entries in m_stars, at 300 and 340, both with width 3, no velocity and a peak of 180. Each centre pixel gets its grainy level plus 180, which is what the single star gets today.

I keep the line format that exists and extend it at the end: "x y fwhm [vx vy [peak]]". A separate syntax for several stars would force present files to change, whereas one star per line makes every present one-star file a sky with one entry. Brightness goes last because the positions of the first five fields are already fixed. A still star with its own brightness therefore has to spell out "0 0" for its velocity, which I find acceptable.

A line with four fields needs a decision. The present code takes a velocity only when there are at least five parts, so four parts mean a star at rest. I keep that in parseStar by reading just three fields in this case. Fields after the sixth are ignored, as surplus fields are now.

The motion is the less obvious part. Today m_moving restarts whenever the file's text changes, which is right for one star. With several stars on one clock, rewriting one line would throw all the others back to the places in their lines, and a test that nudges one star would make its neighbours jump. So each Star carries readAt, and m_clock runs from the start and is never restarted.

To decide which stars carry on, takeStars looks for a former star with the same line text. Comparing by position in the file would be simpler, but then removing the first line would restart every star after it. Matching on the text survives lines being inserted, dropped or reordered. If the same line appears twice, both stars share one start time and lie on top of each other, which is the only sensible reading of two identical lines.

For example, let a file hold "300 200 3 60 0" and "400 200 3". After 30 seconds the first star is at 330. If the second line now becomes "410 200 3", the first keeps its readAt and goes on from 330, while the second starts at 410. With a single shared clock the first would be back at 300.

The file is polled ten times a second, so it can be caught while it is being written. Today a reading with fewer than three parts leaves the star in place, but text that is not a number silently becomes 0. I make this stricter: parseSky returns no stars if any line is too short or has a field that is not a finite number, and takeStars then leaves m_stars alone. An empty file is handled in the same way. One consequence is that an empty reading between two identical ones no longer restarts the motion, which today depends on whether the timer happens to see the gap.

This does not catch everything. A reading that ends exactly after a complete line looks like a valid file with fewer stars, so the later stars vanish until the next reading and then start afresh. Only the writer can prevent that, for instance by writing a temporary file and renaming it over the old one. The same limit applies to a number cut in the middle, now as before.

For painting, the simplest way would be to loop over all stars at every pixel inside the present inner loop. That makes the cost grow with the window's area times the number of stars, ten times a second. Instead I fill one row with skyLevel values, let addLight touch only the pixels a star reaches in that row, and then convert the row. The row holds doubles, and rounding happens once after all the light is summed. Rounding per star would make overlapping stars slightly wrong, and a test comparing with the formula would see it.

Overlap then follows from the sum. For two stars of width 3 at 300 and 304 on row 200, the pixel at 302 is 2 pixels from each. Each star adds about 52.5 there, so the pixel is about 105 levels above the grain. The clamp to 0 and 255 now comes before the rounding, which gives the same integers and keeps a very large peak away from lround.

The reach of fewer than 12 pixels in each direction stays, now as starReach, because widening it would change the picture of broad stars. The bounds in addLight are compared as doubles before any conversion to int, since a fast star can be far outside the range of int. A width of 0 would divide zero by zero at an exactly centred pixel, so addLight returns early when fwhm is not above 0. This also means that a negative width, which today draws like a positive one because it is squared, gives no light.

A test should pin four things. A one-star file gives the same pixels as before, including the grain from skyLevel. Two overlapping stars add up, a peak of 60 gives a centre 60 above the grain, and an unchanged moving star keeps going while its neighbour's line is rewritten. The comment at the top has to describe the new format, and the usage text, which lists only gradient and solid under --pattern, should also name sky:FILE.

@@ -2,9 +2,12 @@
 // under a see-through window, where a grab came from, and whether a click or key reached it.
 //
 //   zx_backdrop --geometry WxH+X+Y [--pattern gradient|solid:RRGGBB|sky:FILE] [--title T] [--frameless] [--above]
-// sky:FILE: a dark, grainy sky (skyLevel) with one round star whose place FILE says, read again ten
-// times a second: "x y fwhm [vx vy]" in screen pixels (a pixel's centre is its whole coordinate) and
-// pixels per minute, the star moving from where it is when the line is read.
+// sky:FILE: a dark, grainy sky (skyLevel) with round stars whose places FILE says, read again ten
+// times a second, one star a line: "x y fwhm [vx vy [peak]]" in screen pixels (a pixel's centre is its
+// whole coordinate), pixels per minute and grey levels above the sky (180 if not given). A star moves
+// from the place in its line, starting when that line is first read, and goes on undisturbed while
+// other lines change. Where stars overlap, their light adds up. A file that is empty, or has a line
+// that is cut short or not all numbers, leaves the sky as it was.
 //               [--desktop]
 //
 // --geometry gives the inside of the window in screen pixels; --above asks to stay on top of normal
@@ -40,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -79,13 +83,76 @@
     return 20 + static_cast<int>(h % 7U) - 3;
 }
 
+// A star lights only the pixels less than this far from its centre, across and down.
+constexpr double starReach = 12;
+
 struct Star {
-    double x = -100;
-    double y = -100;
-    double fwhm = 3;
+    double x = 0; // where it is at readAt
+    double y = 0;
+    double fwhm = 0;
     double vx = 0; // pixels per minute
     double vy = 0;
+    double peak = 180; // grey levels above the sky
+    QByteArray line; // what the file says of it, to know it again when the file changes
+    qint64 readAt = 0; // when that line was first read, in milliseconds on the backdrop's clock
 };
+
+// Reads one line of the sky file, its fields parted by single spaces; nothing if it is cut short or
+// not all numbers.
+std::optional<Star> parseStar(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 3)
+        return std::nullopt;
+    Star star;
+    star.line = line;
+    double *const fields[] = { &star.x, &star.y, &star.fwhm, &star.vx, &star.vy, &star.peak };
+    // Half a velocity is none.
+    const qsizetype given = parts.size() == 4 ? 3 : std::min<qsizetype>(parts.size(), std::ssize(fields));
+    for (qsizetype i = 0; i < given; ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(*fields[i]))
+            return std::nullopt;
+    }
+    return star;
+}
+
+// The stars of a whole sky file; none at all if one line is bad, as when the file is caught half
+// written.
+std::vector<Star> parseSky(const QByteArray &text)
+{
+    std::vector<Star> stars;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray simple = line.simplified();
+        if (simple.isEmpty())
+            continue;
+        const std::optional<Star> star = parseStar(simple);
+        if (!star)
+            return {};
+        stars.push_back(*star);
+    }
+    return stars;
+}
+
+// Adds a star's light to a row of grey levels that starts at the screen pixel (left, y).
+void addLight(std::vector<double> &row, int left, int y, const Star &star)
+{
+    const double dy = y - star.y;
+    if (star.fwhm <= 0 || std::abs(dy) >= starReach)
+        return;
+    // Compared as doubles: a fast star can be farther away than an int can say.
+    const double first = std::max(std::floor(star.x - starReach) + 1, static_cast<double>(left));
+    const double last = std::min(std::ceil(star.x + starReach) - 1, left + static_cast<double>(row.size()) - 1);
+    if (first > last)
+        return;
+    const double s = star.fwhm / 2.3548;
+    for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) {
+        const double dx = x - star.x;
+        row[static_cast<std::size_t>(x - left)] += star.peak * std::exp(-(dx * dx + dy * dy) / (2 * s * s));
+    }
+}
 
 void emitLine(const QString &line)
 {
@@ -102,9 +169,9 @@
     {
         if (!m_skyFile.isEmpty()) {
             auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &Backdrop::followStar);
+            connect(timer, &QTimer::timeout, this, &Backdrop::followStars);
             timer->start(100);
-            m_moving.start();
+            m_clock.start();
         }
         // Everything is painted here; skipping the background avoids a flash of another colour that a
         // screenshot taken at the wrong moment could catch.
@@ -165,43 +232,57 @@
     }
 
 private:
-    void followStar()
+    void followStars()
     {
         QFile file(m_skyFile);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readAll().trimmed();
-            if (line != m_line) {
-                m_line = line;
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() >= 3) {
-                    m_star = { parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                        parts.size() >= 5 ? parts[3].toDouble() : 0.0, parts.size() >= 5 ? parts[4].toDouble() : 0.0 };
-                    m_moving.restart();
-                }
+            const QByteArray text = file.readAll();
+            if (text != m_skyText) {
+                m_skyText = text;
+                takeStars(parseSky(text));
             }
         }
         update();
     }
 
+    // A star whose line was there before goes on from where it is; the others start now.
+    void takeStars(std::vector<Star> stars)
+    {
+        if (stars.empty())
+            return;
+        const qint64 now = m_clock.elapsed();
+        for (Star &star : stars) {
+            const auto former = std::find_if(m_stars.cbegin(), m_stars.cend(),
+                [&star](const Star &other) { return other.line == star.line; });
+            star.readAt = former != m_stars.cend() ? former->readAt : now;
+        }
+        m_stars = std::move(stars);
+    }
+
     void paintSky(QPainter &painter, const QRect &area)
     {
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        const double minutes = m_moving.elapsed() / 60000.0;
-        const double cx = m_star.x + m_star.vx * minutes;
-        const double cy = m_star.y + m_star.vy * minutes;
-        const double s = m_star.fwhm / 2.3548;
+        const QPoint corner = mapToGlobal(area.topLeft());
+        // The stars where they are now, the same for every row.
+        std::vector<Star> stars = m_stars;
+        const qint64 now = m_clock.elapsed();
+        for (Star &star : stars) {
+            const double minutes = static_cast<double>(now - star.readAt) / 60000.0;
+            star.x += star.vx * minutes;
+            star.y += star.vy * minutes;
+        }
         QImage image(area.size(), QImage::Format_RGB32);
+        // Rounded only when all the light is in, so that overlapping stars add up exactly.
+        std::vector<double> row(static_cast<std::size_t>(image.width()));
         for (int y = 0; y < image.height(); ++y) {
+            const int sy = corner.y() + y;
+            for (int x = 0; x < image.width(); ++x)
+                row[static_cast<std::size_t>(x)] = skyLevel(corner.x() + x, sy);
+            for (const Star &star : stars)
+                addLight(row, corner.x(), sy, star);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const int sy = origin.y() + area.y() + y;
             for (int x = 0; x < image.width(); ++x) {
-                const int sx = origin.x() + area.x() + x;
-                double level = skyLevel(sx, sy);
-                const double dx = sx - cx;
-                const double dy = sy - cy;
-                if (std::abs(dx) < 12 && std::abs(dy) < 12)
-                    level += 180.0 * std::exp(-(dx * dx + dy * dy) / (2 * s * s));
-                const int v = std::clamp(static_cast<int>(std::lround(level)), 0, 255);
+                const double level = std::clamp(row[static_cast<std::size_t>(x)], 0.0, 255.0);
+                const int v = static_cast<int>(std::lround(level));
                 line[x] = qRgb(v, v, v);
             }
         }
@@ -221,9 +302,9 @@
 
     std::optional<QColor> m_solid;
     QString m_skyFile;
-    QByteArray m_line;
-    Star m_star;
-    QElapsedTimer m_moving; // since the star was put where the file says
+    QByteArray m_skyText; // the sky file as it was last read
+    std::vector<Star> m_stars;
+    QElapsedTimer m_clock; // runs from the start; Star::readAt is a time on it
     QImage m_cache;
     QPoint m_cacheOrigin;
 };
@@ -280,7 +361,7 @@
 int usage(const char *problem)
 {
     std::fprintf(stderr,
-        "zx_backdrop: %s\nusage: zx_backdrop [--geometry WxH+X+Y] [--pattern gradient|solid:RRGGBB]"
+        "zx_backdrop: %s\nusage: zx_backdrop [--geometry WxH+X+Y] [--pattern gradient|solid:RRGGBB|sky:FILE]"
         " [--title TEXT] [--frameless] [--above] [--desktop]\n",
         problem);
     return 2;
